The home page tests set the tip panel's fourteen configuration flags in only three combinations: the defaults, all on and all off. Flags with the same default always change together, so a check box reading another box's setting would go unnoticed. After the panel is filled, only the birthday reminder's stored value is compared, and the click test never looks for side effects on unrelated flags. Please have the tests tell every flag apart when the panel is filled, confirm that filling leaves all fourteen stored values alone, and confirm that the clicks change no other flag. A failure should name the setting concerned.

The tip panel test writes a set of flags with `Apply`, calls `InitTipPanel` and compares the widgets with the flags. Its case array holds three entries: a default-constructed `Flags`, `all` and `none`. I want to know which wiring mistakes these three entries can reveal, because a panel of near-identical check boxes invites exactly one kind of mistake, a box bound to its neighbour's setting.

The answer is that many pairs cannot be told apart. Five flags start on and are the ones that `none` clears: `panel`, `tipGroup`, `chartGroup`, `inOut` and `account`. The other nine start off. In the defaults, all five are on and all nine are off; in `all`, everything is on; in `none`, everything is off. Within each of the two groups, the flags therefore have equal values in every case.

A concrete example is `stock` and `overLimit`. Their values are false and false in the defaults, true and true in `all`, and false and false in `none`. If the panel filled the stock box from `CanOverLimitDayWarn`, each comparison would still succeed. With a case that starts from the defaults and reverses only `stock`, the flags are true and false, so the stock box would come out unticked where the test expects a tick.

The smallest set of cases that covers this without cleverness is one extra case per flag, each being the defaults with that flag reversed. For any two flags with the same default, the case that reverses one of them gives them different values. Two flags with different defaults already differ in the defaults case. Fewer cases would do if I chose bit patterns for the flags, but a failing pattern would be hard to read, whereas "CanStockWarn alone reversed" explains itself.

Writing fourteen such cases by hand would be long and easy to get wrong, so I need a way to go through the flags. `Apply` already pairs each member of `Flags` with a member of `TqzClientConfig`, but as fourteen separate assignments that nothing else can use. I turn that pairing into a constexpr table, `kStoredFlags`, holding a name and two pointers to members per row. `Apply` becomes a loop over it and writes the same fourteen settings as before.

The same table serves the reading direction. After filling the panel, the test currently compares only `VIPBirthPrompt` with its flag, although its own comment says that setting a check box from code can fire the click handler. That concern applies equally to the other boxes. `ExpectStored` compares all fourteen settings with a `Flags` value and prints the name of any that differs, so it takes over the birthday comparison and extends it to the remaining thirteen.

The click test has a related gap. It checks the setting a click is meant to change, such as `CanCompleteLimitWarn` after the click on `ckWarnRepireOverDate`, but it does not check that the rest stay put. After the four box clicks, the expected state is the defaults with `stock`, `birthday` and `repair` on and `inOut` off, so I build that value and compare everything with it. A handler that also wrote `CanGoodsOverDateWarn`, for instance, passes today and would fail there.

I make the same comparison again at the end of the click steps. By then the tip panel has been hidden and shown again, and the warning group has been opened and then reported as collapsed, so both of their flags are back at their earlier values. The same expected value therefore applies, and anything those steps wrote elsewhere shows up. This is a check of the final state, so a flag changed and restored in between would not be noticed, which I accept.

I keep the direct checks in the click test instead of routing them through the table. They name the configuration members explicitly, which makes them independent of `kStoredFlags`. If a row of the table paired a clicked flag with the wrong setting, `Apply` and `ExpectStored` would agree with each other about the mistake, and an explicit check such as the one on `ShowWarnGroup` is a useful counterweight.

There are a few language details to respect. `!one.*s.flag` would apply the negation to the object, since unary operators bind more tightly than `.*`, so the reversed value needs parentheses. The case names are now partly composed at run time, so the case type holds a `std::string` and the cases live in a `std::vector`, with both headers included. The loop that consumes them still gets `flags` from each case and hands it to `Apply`, so it needs no restructuring.

Order still matters, because all cases run on one window. I keep the original three first and in the same sequence, so the third still has to undo what the second has shown. The reversed cases follow, and each of them also has to undo the previous one. Comments that speak of the last case, of three cases or of three fillings would become false with seventeen, so they are reworded.

None of this should require a change to the program. `InitTipPanel` is documented as working from the client configuration and asking nothing of the server, so the extra fillings should leave the existing expectation of zero channel calls intact. The entries described as not following the flags, such as `liTipBirthDay`, now have to hold in the single-flag cases too; that is probably safe, since they already hold with every flag on and with every flag off. If any new case does fail, its name and the setting's name point straight at the wrong binding, which is the purpose of these cases.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using TestSupport::Text;
 
 // Initialising a namespace-scope variable runs the call before main and so before any test or
@@ -51,25 +54,41 @@
         bool inOut = true, account = true, birthday = false, stock = false, overLimit = false, partner = false;
         bool company = false, repair = false, expiry = false;
     };
+    // Each flag beside the setting that stores it, with the setting's name for the messages.
+    struct StoredFlag
+    {
+        const char *name;
+        bool Flags::*flag;
+        bool TqzClientConfig::*stored;
+    };
+    static constexpr StoredFlag kStoredFlags[] = {
+        {"ShowTipPannel", &Flags::panel, &TqzClientConfig::ShowTipPannel},
+        {"ShowTipGroup", &Flags::tipGroup, &TqzClientConfig::ShowTipGroup},
+        {"ShowWarnGroup", &Flags::warnGroup, &TqzClientConfig::ShowWarnGroup},
+        {"ShowYesterdayGroup", &Flags::yesterdayGroup, &TqzClientConfig::ShowYesterdayGroup},
+        {"ShowChartGroup", &Flags::chartGroup, &TqzClientConfig::ShowChartGroup},
+        {"TipInOutBill", &Flags::inOut, &TqzClientConfig::TipInOutBill},
+        {"TipAccount", &Flags::account, &TqzClientConfig::TipAccount},
+        {"VIPBirthPrompt", &Flags::birthday, &TqzClientConfig::VIPBirthPrompt},
+        {"CanStockWarn", &Flags::stock, &TqzClientConfig::CanStockWarn},
+        {"CanOverLimitDayWarn", &Flags::overLimit, &TqzClientConfig::CanOverLimitDayWarn},
+        {"CanPartnerAccountWarn", &Flags::partner, &TqzClientConfig::CanPartnerAccountWarn},
+        {"CanCompanyAccountWarn", &Flags::company, &TqzClientConfig::CanCompanyAccountWarn},
+        {"CanCompleteLimitWarn", &Flags::repair, &TqzClientConfig::CanCompleteLimitWarn},
+        {"CanGoodsOverDateWarn", &Flags::expiry, &TqzClientConfig::CanGoodsOverDateWarn},
+    };
     // Writes the configuration only. The widgets keep their old state until InitTipPanel reads the
     // flags, so a test calls the two in this order.
     static void Apply(const Flags &f)
     {
-        TqzClientConfig *c = ClientConfig();
-        c->ShowTipPannel = f.panel;
-        c->ShowTipGroup = f.tipGroup;
-        c->ShowWarnGroup = f.warnGroup;
-        c->ShowYesterdayGroup = f.yesterdayGroup;
-        c->ShowChartGroup = f.chartGroup;
-        c->TipInOutBill = f.inOut;
-        c->TipAccount = f.account;
-        c->VIPBirthPrompt = f.birthday;
-        c->CanStockWarn = f.stock;
-        c->CanOverLimitDayWarn = f.overLimit;
-        c->CanPartnerAccountWarn = f.partner;
-        c->CanCompanyAccountWarn = f.company;
-        c->CanCompleteLimitWarn = f.repair;
-        c->CanGoodsOverDateWarn = f.expiry;
+        for (const StoredFlag &s : kStoredFlags)
+            ClientConfig()->*s.stored = f.*s.flag;
+    }
+    // Compares every setting, so that one written by mistake is found as well.
+    static void ExpectStored(const Flags &f, const char *when)
+    {
+        for (const StoredFlag &s : kStoredFlags)
+            EXPECT_EQ(ClientConfig()->*s.stored, f.*s.flag) << s.name << ", " << when;
     }
     // Asks for the widget's own hidden state and not isVisible, which is also false when a parent
     // is hidden. A group inside a hidden tip panel, or on a page not on screen, can still be
@@ -166,12 +185,21 @@
     none.panel = none.tipGroup = none.chartGroup = none.inOut = none.account = false;
 
     // The cases run one after another on the same window, so InitTipPanel must also undo what the
-    // previous case left: the last one has to hide and collapse what the second has just shown.
-    const struct
-    {
-        const char *what;
+    // previous case left: the third has to hide and collapse what the second has just shown.
+    struct Case
+    {
+        std::string what;
         Flags flags;
-    } cases[] = {{"the defaults", Flags()}, {"every flag on", all}, {"every flag off", none}};
+    };
+    std::vector<Case> cases = {{"the defaults", Flags()}, {"every flag on", all}, {"every flag off", none}};
+    // In these three, flags with the same default always change together, and a box that reads
+    // another box's setting would pass. With one flag reversed at a time, any two flags differ in
+    // some case.
+    for (const StoredFlag &s : kStoredFlags) {
+        Flags one;
+        one.*s.flag = !(one.*s.flag);
+        cases.push_back({std::string(s.name) + " alone reversed", one});
+    }
     for (const auto &c : cases) {
         const Flags &f = c.flags;
         Apply(f);
@@ -209,7 +237,7 @@
             if (b.group)
                 EXPECT_EQ(Shown(b.group), b.checked) << b.group->objectName().toStdString();
         }
-        // These entries do not follow the flags: they hold in all three cases, even with the
+        // These entries do not follow the flags: they hold in every case, even with the
         // reminder itself switched off. The first two depend on the modules asserted at the start.
         EXPECT_TRUE(Shown(window->liTipBirthDay));
         EXPECT_TRUE(Shown(window->liWarnRepireOverDate));
@@ -217,8 +245,8 @@
         EXPECT_FALSE(Shown(window->lcTipGroup2));
         EXPECT_TRUE(Shown(window->lcTipGroup17));
         // Setting a check box from code can fire the same handler as a click. Filling the panel
-        // must leave the stored flag as it was read.
-        EXPECT_EQ(ClientConfig()->VIPBirthPrompt, f.birthday) << "the stored flag stays";
+        // must leave all the stored flags as they were read.
+        ExpectStored(f, "which filling the panel must not change");
     }
 
     // The chart runs from the first day of the current month to today, so the expected caption is
@@ -228,8 +256,7 @@
               Text("经营数据走势(") +
                   QLocale().toString(QDate(today.year(), today.month(), 1), QLocale::ShortFormat) +
                   Text("~今天)"));
-    // The counter covers the whole test, so none of the three fillings of the panel may have made
-    // a call.
+    // The counter covers the whole test, so no filling of the panel may have made a call.
     EXPECT_EQ(channel->calls, 0);
     Apply(Flags());
     window->InitTipPanel();
@@ -319,6 +346,11 @@
     window->ckWarnRepireOverDate->click();
     EXPECT_TRUE(ClientConfig()->CanCompleteLimitWarn);
     EXPECT_TRUE(Shown(window->lcTipGroup12));
+    // The four clicks have stored their own flags and left the other ten at the defaults.
+    Flags expected;
+    expected.stock = expected.birthday = expected.repair = true;
+    expected.inOut = false;
+    ExpectStored(expected, "after the clicks on four boxes");
 
     // The radio group hides and shows the panel and stores the answer.
     window->rbTipGroupVisible->SetItemIndex(1);
@@ -342,6 +374,9 @@
     // that the handler stores the value it is told.
     emit window->lcWarnGroup->ExpandedChanged(false);
     EXPECT_FALSE(ClientConfig()->ShowWarnGroup);
+    // The panel is shown again and the warning group stored as collapsed again, so the flags are
+    // those the four boxes left.
+    ExpectStored(expected, "after the radio group and the warning group");
 
     EXPECT_EQ(channel->calls, 0);
     // Returns configuration and widgets to the defaults, since the window goes on to serve the
